The press tests' log queries do more work than they need. `Of` goes through the whole event log once per kind of event, and `Reached` copies the text of each event just to look at its start. Make both cheaper on long logs, with the same results in the same order.

`Of` loops over five kinds of event and calls `log.only` for each one. `only` returns by value the events that begin with a prefix, so each call walks the whole log again, builds a new prefix string and returns a temporary vector whose lines are then copied into `out`. Probes also record their updates, so a log that spans many frames probably consists mostly of lines that none of the five prefixes match. `Reached` already makes a single pass, but it copies everything after the colon into `what` before testing three prefixes, even for an event it then ignores.

In `Of` I go through `log.events` once, skip lines of other windows, and compare the text after the window's name in place. The simplest single pass would push matches straight into `out`, but that would return them in log order, while today they are grouped by kind. I therefore keep one vector per kind and join them at the end. For a log of "dialog:MouseDown(…)", "dialog:pressed ok", "dialog:MouseUp(…)", both the present and the new code return the down, the release and then the pressed line. The present code reads those three events five times, which makes fifteen prefix checks against the log, and the new code reads each event once. None of the five kinds is a prefix of another, so a line lands in at most one group.

In `Reached`, `compare` with a position and a length does the same prefix test without the copy. For "base:MouseUp(500,300,0,0,0)" the present code builds the 22-character string "MouseUp(500,300,0,0,0)" and then inserts "base". The new code compares seven characters at position 5 and inserts the same "base". An event without a colon also behaves as before: `find` gives `npos`, adding one wraps to 0, so the whole line is tested, and `at - 1` is `npos` again for the name. An event that ends at its colon is safe too, because `compare` accepts a position equal to the string's length.

No expectation has to change, and the existing checks on the two helpers should pin the behaviour. Most checks on `Of` probably expect an empty result, so the grouping has to be right by construction. `std::strlen` comes from `<cstring>`, which is already included, and `std::size` comes with the standard containers.

@@ -85,10 +85,10 @@
     std::set<std::string> Reached() const {
         std::set<std::string> names;
         for (const std::string& e : log.events) {
-            const std::size_t colon = e.find(':');
-            const std::string what = e.substr(colon + 1);
-            if (what.rfind("MouseDown", 0) == 0 || what.rfind("MouseUp", 0) == 0 || what.rfind("Tap", 0) == 0)
-                names.insert(e.substr(0, colon));
+            // Compared in place; a line without a colon is read from its start.
+            const std::size_t at = e.find(':') + 1;
+            if (e.compare(at, 9, "MouseDown") == 0 || e.compare(at, 7, "MouseUp") == 0 || e.compare(at, 3, "Tap") == 0)
+                names.insert(e.substr(0, at - 1));
         }
         return names;
     }
@@ -241,9 +241,17 @@
     // What of any press reached the window: its probe's downs, double-clicks, releases and taps,
     // and its buttons fired.
     std::vector<std::string> Of(const std::string& window) const {
+        static const char* const kinds[] = {"MouseDown", "DoubleClick", "MouseUp", "Tap", "pressed"};
+        // One pass over the log, which holds every frame's lines; the answer is grouped by kind.
+        std::vector<std::string> found[std::size(kinds)];
+        const std::string prefix = window + ":";
+        for (const std::string& line : log.events) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            for (std::size_t k = 0; k < std::size(kinds); ++k)
+                if (line.compare(prefix.size(), std::strlen(kinds[k]), kinds[k]) == 0) found[k].push_back(line);
+        }
         std::vector<std::string> out;
-        for (const char* what : {"MouseDown", "DoubleClick", "MouseUp", "Tap", "pressed"})
-            for (const std::string& line : log.only(window + ":" + what)) out.push_back(line);
+        for (const std::vector<std::string>& lines : found) out.insert(out.end(), lines.begin(), lines.end());
         return out;
     }
 
